ConstructArc gives arbitrary answers for two kinds of point triples. When the start and mid points coincide, or the mid and end points do, it can return a definite arc although no single circle is determined. When the chord from start to mid is a diameter, the sign of theta is decided by a zero or by rounding, so a clockwise arc can be reported as counter-clockwise and the reverse. Coincident neighbouring points should be reported as straight, and a diameter first chord should yield the true direction of travel. Other inputs should keep their present results.

ConstructArc builds two chords, 1-2 and 2-3, crosses their perpendicular bisectors to find the centre, and adds up the angles of both chords. Two decisions in it rest on quantities that lose their meaning for certain inputs: whether there is an arc at all, and which way the arc runs. In both situations the function still returns finite, plausible numbers, so a caller has no way to notice that the answer is arbitrary.

The first decision compares only the two bisector slopes. A chord between coincident points has dy equal to 0, so chord() marks it as horizontal and leaves the placeholder slope of 1.0E6. That slope rarely matches the slope of the other chord, and the check lets the points through. Take (0, 0), (0, 0), (1, 1). The first chord is treated as having a vertical bisector at x = 0, the second has slope -1 and intercept 1, and the result is a circle with centre (0, 1), radius 1 and a theta of pi / 2. Infinitely many circles pass through those two distinct points, and this one is chosen only because dy happens to be 0.

The second decision takes the cross product of the vectors from the centre to points 1 and 2. This works while point 2 is less than a half circle away from point 1. When chord 1-2 is a diameter, the two vectors are opposite, and their cross product is zero whichever way the arc travels. Since theta is negated only for a value below 0, an exact zero always means counter-clockwise.

The points (0, 0), (2, 0), (1, -1) show this. The centre is (1, 0), the radius is 1, and the half angles are pi / 2 and pi / 4, so the magnitude of theta is 3 pi / 2. The path turns right at point 2, which is clockwise, yet the present lines return +3 pi / 2. With the new lines the chords are (2, 0) and (-1, -1), their cross product is -2, and theta becomes -3 pi / 2. The mirrored triple that ends in (1, 1) has a cross product of +2 and keeps its positive theta.

Exact zero is not the only trouble. For (0.1, 0.3), (0.7, 0.3), (0.4, 0.6) the path is counter-clockwise, but by my arithmetic in double precision, without fused multiply-add, the centre lands about 1.1E-16 below y = 0.3. The cross product is then a tiny negative number and theta comes out negative. A fix that handled only a cross product of exactly 0 would miss this, so I need to recognise a diameter within a tolerance.

The sound source for the direction in that case is the turn at point 2, which is the cross product of the two chord vectors. Three points visited in order on a circle turn left for counter-clockwise travel and right for clockwise travel, and this does not depend on the computed centre. I therefore keep dx and dy in Chord instead of recomputing them from the coordinates.

It is tempting to use the turn for every arc and drop the product from the centre. The two agree while the first sub-arc is shorter than a half circle, but they disagree beyond it. The header says that such a sub-arc is not represented, and its theta has the wrong magnitude with either sign. Changing only the sign there would alter what callers receive without making the result correct, so I use the turn only when chord 1-2 is a diameter.

To detect the diameter I compare the distance between the centre and the chord's midpoint with the radius, and accept up to 1.0E-9 radii. Scaling by the radius makes the test independent of the drawing's units. I prefer this to testing whether the cross product is small, because a short chord on a very large circle also has a small cross product relative to the squared radius, although its midpoint is almost a full radius away from the centre. Comparing the chord length with twice the radius would be a poor test too, since the length barely changes near a diameter.

For coincident neighbours I reuse the straight result. Two distinct points always lie on one line, so it fits the meaning that ArcShape already gives to that field, and no new state is needed. Coincident start and end points need no extra condition: both chords then have the same slope, or are both horizontal, and the slope comparison already catches them. I test for exact coincidence, because a small but real first chord may still belong to a valid arc. The arc editing code passes three points straight into ConstructArc, so it should still be checked that its straight branch copes with two equal points.

Tests should pin down both orders of coincidence, for example (0, 0), (0, 0), (1, 1) and (0, 0), (1, 1), (1, 1), each expecting straight. For the direction, the pair ending in (1, 1) and (1, -1) should give thetas of opposite sign and equal magnitude, and a vertical diameter such as (0, 0), (0, 2), (1, 1) should come out negative. The triple with 0.1, 0.7 and 0.4 is worth a check for a positive theta, since it covers the rounding path. An ordinary arc keeps its calculation, because the old cross product still decides its sign and the slope limit of 1.0E-6 is unchanged.

@@ -8,30 +8,37 @@
 
 // Finds the circle through three points by crossing the perpendicular bisectors of the chords 1-2
 // and 2-3, then adds up the angles of both chords into a signed sweep. Points on one line are
-// reported as straight instead. StartAngle stands apart and turns an offset into a direction
+// reported as straight instead, and so are neighbouring points that coincide, since they leave the
+// circle open. The sign of the sweep follows the travel from point 1 to 2, or the turn at point 2
+// when the chord 1-2 is a diameter. StartAngle stands apart and turns an offset into a direction
 // angle.
 constexpr double kVerticalSlope = 1.0E6;
+// How far the centre may lie from the middle of a diameter, as a fraction of the radius.
+constexpr double kDiameterTolerance = 1.0E-9;
 
 struct Chord {
+  double dx = 0, dy = 0;  // from the first end to the second
   double length = 0;
   double midX = 0, midY = 0;
   double slope = kVerticalSlope;  // of the perpendicular bisector
   double intercept = 0;
   bool horizontal = false;
+  bool coincident = false;  // both ends are the same point
 };
 
 Chord chord(double xa, double ya, double xb, double yb) {
   Chord c;
-  const double dx = xb - xa;
-  const double dy = yb - ya;
-  c.length = std::sqrt(dx * dx + dy * dy);
+  c.dx = xb - xa;
+  c.dy = yb - ya;
+  c.length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
   c.midX = (xa + xb) / 2;
   c.midY = (ya + yb) / 2;
-  c.horizontal = dy == 0;
+  c.horizontal = c.dy == 0;
+  c.coincident = c.horizontal && c.dx == 0;
   // A horizontal chord has a vertical bisector, so it keeps the placeholder slope and ConstructArc
   // uses its midX instead.
   if (!c.horizontal) {
-    c.slope = -dx / dy;
+    c.slope = -c.dx / c.dy;
     c.intercept = c.midY - c.slope * c.midX;
   }
   return c;
@@ -48,14 +55,34 @@
   return std::atan(half / h);
 }
 
+// Whether the chords leave the circle undetermined, so that there is no arc to construct.
+bool isStraight(const Chord& c1, const Chord& c2) {
+  // A chord without length has no direction, and so no bisector to cross with the other one.
+  if (c1.coincident || c2.coincident) return true;
+  // Equal slopes mean parallel bisectors, including two horizontal chords.
+  return std::fabs(c1.slope - c2.slope) < 1.0E-6;
+}
+
+// Whether the centre lies in the middle of the chord, give or take rounding.
+bool isDiameter(const ArcShape& arc, const Chord& c) {
+  const double dx = arc.cx - c.midX;
+  const double dy = arc.cy - c.midY;
+  return std::sqrt(dx * dx + dy * dy) <= kDiameterTolerance * arc.radius;
+}
+
+// The cross product of the chords: positive for a left turn at point 2, which is counter-clockwise
+// travel, and negative for a right turn.
+double turn(const Chord& c1, const Chord& c2) {
+  return c1.dx * c2.dy - c1.dy * c2.dx;
+}
+
 }  // namespace
 
 ArcShape ConstructArc(double x1, double y1, double x2, double y2, double x3, double y3) {
   ArcShape arc;
   const Chord c1 = chord(x1, y1, x2, y2);
   const Chord c2 = chord(x2, y2, x3, y3);
-  // Equal slopes mean parallel bisectors, including two horizontal chords.
-  if (std::fabs(c1.slope - c2.slope) < 1.0E-6) {
+  if (isStraight(c1, c2)) {
     arc.straight = true;
     return arc;
   }
@@ -74,7 +101,11 @@
   arc.halfAngle2 = halfAngle(arc.radius, c2.length);
   arc.theta = 2 * arc.halfAngle1 + 2 * arc.halfAngle2;
   // A negative cross product means clockwise travel from point 1 to 2.
-  if ((x1 - arc.cx) * (y2 - arc.cy) - (y1 - arc.cy) * (x2 - arc.cx) < 0) arc.theta = -arc.theta;
+  double cross = (x1 - arc.cx) * (y2 - arc.cy) - (y1 - arc.cy) * (x2 - arc.cx);
+  // Across a diameter that product is zero or rounding noise. (0, 0), (2, 0), (1, -1) is clockwise,
+  // which only the turn towards point 3 tells.
+  if (isDiameter(arc, c1)) cross = turn(c1, c2);
+  if (cross < 0) arc.theta = -arc.theta;
   return arc;
 }
 
